The NtfsMount test fixture creates and removes its temporary folder by hand, although the test support code already provides this, and it spells out the path of its stand-in mount point in several places. Remove both duplications so that the fixture is easier to maintain, while testing the same cases.

The fixture builds an mkdtemp pattern itself, checks the result, stores the canonical path in Dir and removes the tree in TearDown. TTempDir in temp_dir.h already does the same creation and removal, and TTmpfsMount already relies on it. The hand-written version also has a small weakness. TearDown removes whatever Dir holds, so if fs::canonical throws after mkdtemp has succeeded, Dir is still empty and the new folder stays behind. The second repetition is the expression Dir / "point", which SetUp, Mounts and the MountPoint expectation each write out separately, although they must all mean the same folder.

I make a TTempDir a member of the fixture, so its destructor takes over the cleanup and TearDown is no longer needed. TTempDir leaves Path() empty when mkdtemp fails, so asserting that the path is not empty keeps the present check. I still pass the path through fs::canonical, because TTempDir returns it unresolved while FindNtfsMount compares against a resolved mount point. If the temporary directory is reached through a link, an unresolved path in the mountinfo line would not match. A Point member then holds the mount point's path for all its users. I include temp_dir.h directly instead of relying on tmpfs_mount.h to bring it in.

For example, suppose the temporary directory is /tmp, with no links in it. Today the folder is named like /tmp/dorvale-mount-Ab12Cd, and asking for "link" expects /tmp/dorvale-mount-Ab12Cd/point as the MountPoint. With TTempDir the folder is named like /tmp/dorvale-app-Ab12Cd, and the same question expects /tmp/dorvale-app-Ab12Cd/point. The prefix differs, but the expectation follows it, since Mounts and the comparison both use Point.

One difference concerns cleanup only: fs::remove_all in TearDown throws when the removal fails, whereas the TTempDir destructor ignores the error. I accept that, because the removal is not what this test is about. The existing expectations on whether a mount is found, on its MountPoint and on its Source still pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include "mountinfo.h"
 #include "mount_table_watch.h"
+#include "temp_dir.h"
 #include "tmpfs_mount.h"
 
 namespace dorvale {
@@ -19,21 +20,23 @@
 class NtfsMount : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "dorvale-mount-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        Dir = fs::canonical(pattern);
-        fs::create_directory(Dir / "point");
-        fs::create_directory_symlink(Dir / "point", Dir / "link");
+        ASSERT_FALSE(Temp.Path().empty());
+        // The temporary directory may itself be reached through a link.
+        Dir = fs::canonical(Temp.Path());
+        Point = Dir / "point";
+        fs::create_directory(Point);
+        fs::create_directory_symlink(Point, Dir / "link");
     }
-    void TearDown() override { fs::remove_all(Dir); }
 
     std::vector<TMountEntry> Mounts(const std::string& root, const std::string& fsType) const {
-        const std::string line = "120 28 8:17 " + root + " " + (Dir / "point").string() +
+        const std::string line = "120 28 8:17 " + root + " " + Point.string() +
                                  " rw,relatime shared:60 - " + fsType + " /dev/sdb1 rw\n";
         return ParseMountInfo(line);
     }
 
-    fs::path Dir;
+    TTempDir Temp;
+    fs::path Dir;    // the folder of Temp, links resolved
+    fs::path Point;  // the stand-in mount point in Dir
 };
 
 TEST_F(NtfsMount, OnlyWholeNtfsMountsAtTheResolvedFolderAreFound) {
@@ -57,7 +60,7 @@
         const auto found = FindNtfsMount(Mounts(c.Root, c.FsType), (Dir / c.Asked).string());
         ASSERT_EQ(found.has_value(), c.Found);
         if (found) {
-            EXPECT_EQ(found->MountPoint, (Dir / "point").string());
+            EXPECT_EQ(found->MountPoint, Point.string());
             EXPECT_EQ(found->Source, "/dev/sdb1");
         }
     }
